The animator promises that later states blend over earlier ones, but the shared test character has only the "Sit" state, so no test that uses it as built has two states posing one part. Please cover that overlap with the later state off, half on and fully on, and also with the earlier state off. Scenes that layer states depend on this order.

The `Character` fixture gives its animator one state, "Sit", which drives the body and the knee. A test that takes the fixture as it stands can therefore check how a part moves toward one pose, but not what happens when two states name the same part. The float test that sits just before the new case checks one blended angle per value, which says nothing about order either. The comment on `states` in `Animator` says that later states blend over earlier ones, and that is the promise I want a test to hold.

I add the second state through a small helper on `Character` instead of building another world in the test. The helper copies the current list, appends "Crouch" and assigns the whole list back, because `AnimatorStates` is written only whole. The fixture still starts with "Sit" alone, so tests that do not call the helper get the same character as today. Putting "Crouch" into the fixture's initial list would also work, but then every test using `Character` would carry a state it has no interest in.

"Crouch" is a float state that runs from 0 to 2 and puts the body at -1 m. Using a float matters, because a bool state could only show that the later one wins outright. With "Sit" on, the body's target is -3 m. At "Crouch" = 1 the later state is half on, so the body should be midway between -3 and -1, at -2 m. Other rules would give different numbers: adding the two offsets gives -3.5 m, blending "Crouch" from the rest pose gives -0.5 m, and applying "Sit" last gives -3 m. At "Crouch" = 2 the later state covers the earlier one completely and the body is at -1 m. With "Sit" off and "Crouch" = 1, the blend starts from rest and gives -0.5 m, which shows that the later state builds on whatever lies beneath it.

"Crouch" has no pose for the knee, so I check the knee in the same table. It should stay at 90 degrees whenever "Sit" is on, however far "Crouch" is on, and return to 0 when "Sit" is off. This catches a mistake where a later state resets parts it does not mention. I reuse the 0.05 degree tolerance for the knee, because an angle read back near 90 degrees loses some precision.

I want targets here, not rates, so the test sets `moveSpeed` and `turnSpeed` to 0, which the animator documents as jumping to the target, and runs one frame per row. Going through a frame, and not calling `snap()`, also means that the newly assigned states are picked up by the ordinary update. Each row prints its "Sit" and "Crouch" values on failure, so a wrong combination is easy to identify. The animator itself does not need to change.

@@ -26,6 +26,12 @@
     }};
     float bodyY() const { return body->transform().localPosition.y; }
     float kneeX() const { return knee->transform().localEulerAngles().x; }
+    // Adds a later state, "Crouch" (0..2), that lowers the body by 1 m and leaves the knee alone.
+    void addCrouch() {
+        std::vector<AnimatorState> list = anim->states.list();
+        list.push_back({"Crouch", 0, 2, {{"Body", {0, -1, 0}, {}, true, false}}});
+        anim->states = std::move(list);
+    }
 };
 
 }  // namespace
@@ -89,6 +95,33 @@
     }
 }
 
+// Two states may pose one part: the later one blends over what the earlier one gives, and a
+// part that only the earlier one poses stays with it.
+TEST(Animator, ALaterStateBlendsOverAnEarlierOneOnTheSamePart) {
+    Character c;
+    c.addCrouch();
+    c.anim->moveSpeed = 0.0f;  // parts jump to their targets
+    c.anim->turnSpeed = 0.0f;
+    struct Case {
+        bool sit;
+        float crouch;
+        float y;
+        float kneeDeg;
+    };
+    const Case table[] = {{true, 0.0f, -3.0f, 90.0f},
+                          {true, 1.0f, -2.0f, 90.0f},
+                          {true, 2.0f, -1.0f, 90.0f},
+                          {false, 1.0f, -0.5f, 0.0f},
+                          {false, 2.0f, -1.0f, 0.0f}};
+    for (const Case& k : table) {
+        c.anim->setBool("Sit", k.sit);
+        c.anim->setFloat("Crouch", k.crouch);
+        c.world.frames(1);
+        EXPECT_NEAR(c.bodyY(), k.y, 1e-4f) << "Sit = " << k.sit << ", Crouch = " << k.crouch;
+        EXPECT_NEAR(c.kneeX(), k.kneeDeg, 0.05f) << "Sit = " << k.sit << ", Crouch = " << k.crouch;
+    }
+}
+
 // A part at rest on its target is left alone frame after frame, but what moves it on must
 // still reach it: a part pushed away by other code, new states, a changed speed.
 TEST(Animator, APartAtRestStillFollowsEveryChangeToItsInputs) {
